When a termination request ends the wait for a message box that asked for a visible system pointer, the caller can get `failed` back while the pointer is still switched on, and a late box may reset it at any moment afterwards. The pointer should be back in its previous state by the time the answer is returned, so that shutdown starts from a settled state.

`show_system_box` handles `show_cursor` itself: it queries the pointer, enables it, calls `SDL_ShowMessageBox` and then restores the earlier state. It does not run on the caller's thread, though. `show_until_answered_or_quit` passes it as `display` to `run_box_until_quit`, which runs the box on a thread of its own and returns `BoxAnswer::failed` when a termination request comes first. A box that cannot be ended at once finishes later, so the restoring `SDL_ShowCursor` call happens later too, or not at all if the process exits before that. By then the caller is probably already shutting SDL down, and a cursor call from another thread is unwelcome. SDL also expects calls of this kind on the thread that runs its video code, which is more likely the caller's thread than the box's.

I move the query, the enabling and the restoring into `show_until_answered_or_quit`, around the call to `run_box_until_quit`. That function returns to the caller in both cases, with an answer or with the quit value, so one restore after it covers both. Keeping the calls in `show_system_box` and adding a second restore on the caller's side would leave two threads writing the same state. The answer now has to be held in a local `int` until the pointer is restored, and the cast back to `BoxAnswer` follows.

Take a request with `show_cursor` true and a hidden pointer, so `SDL_QUERY` gives 0. If a termination request arrives while the box is open, the present lines can return `failed` with the pointer still at 1, and it goes to 0 only once `SDL_ShowMessageBox` returns on the other thread. The new lines set it to 0 before `failed` is returned. If the user presses Yes instead, `pressed` is 1, the answer is `yes` and the pointer ends at 0 under both. With `show_cursor` false, neither version makes a cursor call here.

One effect goes beyond the system box: a display set through `set_system_box_display` now also runs with the pointer enabled when the request asks for it. That suits a stand-in that is meant to run like the system's box, and it makes the behaviour testable. A test can hide the pointer, install a display that blocks, raise SIGTERM and check that `SDL_ShowCursor(SDL_QUERY)` gives 0 once `failed` comes back. A second case with a display that answers at once should pin down the ordinary restore.

@@ -52,13 +52,8 @@
   data.numbuttons = yes_no ? 2 : 1;
   data.buttons = yes_no ? yes_no_buttons : ok_buttons;
 
-  // SDL_QUERY reads the pointer's state without changing it, so a hidden pointer is hidden again
-  // afterwards, even when the box failed.
-  const int previous_cursor = request.show_cursor ? SDL_ShowCursor(SDL_QUERY) : 0;
-  if (request.show_cursor) SDL_ShowCursor(SDL_ENABLE);
   int pressed = -1;
   const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
-  if (request.show_cursor) SDL_ShowCursor(previous_cursor);
 
   // A box closed without a button leaves -1, which counts as failed just like an SDL error.
   if (!shown || pressed < 0) return BoxAnswer::failed;
@@ -69,9 +64,16 @@
 
 BoxAnswer show_until_answered_or_quit(const MessageBoxRequest& request) {
   const MessageBoxHook display = system_display;
+  // The pointer is handled on the calling thread, because the box's own thread may outlive the wait.
+  // SDL_QUERY reads the pointer's state without changing it, so a hidden pointer is hidden again
+  // afterwards, even when the box failed or a termination request ended the wait.
+  const int previous_cursor = request.show_cursor ? SDL_ShowCursor(SDL_QUERY) : 0;
+  if (request.show_cursor) SDL_ShowCursor(SDL_ENABLE);
   // run_box_until_quit carries plain ints, so the answer is cast on the way in and back out.
-  return static_cast<BoxAnswer>(run_box_until_quit(
-      [request, display] { return static_cast<int>(display(request)); }, static_cast<int>(BoxAnswer::failed)));
+  const int answer = run_box_until_quit(
+      [request, display] { return static_cast<int>(display(request)); }, static_cast<int>(BoxAnswer::failed));
+  if (request.show_cursor) SDL_ShowCursor(previous_cursor);
+  return static_cast<BoxAnswer>(answer);
 }
 
 }  // namespace
